GetIpSrcFileList turns each IP's directory into text and reads it back as UTF-8. With a relative current_path in a working directory whose name is not UTF-8, it throws std::range_error, where the other path getters can return their paths. It should return the source file paths there too; stored names and current_path must still be UTF-8.

The list getters append, yet four of them reserve without counting what the vector already holds, and the two IP getters reserve nothing. Growth should fit held plus new entries, with IP instances appended in one step. Returned entries and their order stay the same.

The path getters share ForEachResolved, which takes the base directory as a std::string, converts it with paths::FromUtf8 and resolves each entry's name against it. That signature suits current_path, which is stored as text. It suits GetIpSrcFileList less well, because the second base in that getter is not stored text at all. It is a std::filesystem::path that has just been computed from the first resolution.

To fit the signature, GetIpSrcFileList calls paths::ToBytes on the directory, and AppendResolved passes that string on to ForEachResolved, which calls FromUtf8 on it. For a directory that consists only of UTF-8 parts this is a wasted round trip. For any other directory it is a failure, because FromUtf8 throws std::range_error on bytes that are not UTF-8.

Such a directory can arise without any bad data in the project. ResolveProjectPath gives absolute paths, so with a relative or empty current_path the result probably begins with the process's working directory. On Linux that name is arbitrary bytes. The other getters resolve once and hand the result to ToBytes, which accepts any bytes, so only the IP source getter trips over it.

Take a working directory /srv/caf\xE9, where \xE9 is a single Latin-1 byte, a current_path of "proj", an IP path of "ip/fifo/fifo.xml" and one source file "rtl/fifo.v". The IP's path resolves to /srv/caf\xE9/proj/ip/fifo/fifo.xml and its parent is /srv/caf\xE9/proj/ip/fifo. Under the present lines that parent goes through FromUtf8 and the getter throws. Under the new lines the caller receives /srv/caf\xE9/proj/ip/fifo/rtl/fifo.v.

I therefore want ForEachResolved to take a std::filesystem::path as its base, and a separate ForEachProjectFile to own the conversion of current_path from text. I considered replacing FromUtf8 with FromBytes inside ForEachResolved, which would be a smaller step. It would, however, stop the refusal of a current_path that is not UTF-8, and that refusal is documented for the path getters, so I leave it in place.

The two functions get different names on purpose rather than being overloads. A std::string converts implicitly to a std::filesystem::path, so a text directory passed to the path version compiles and silently skips the UTF-8 check. With distinct names, a reader of each call can tell which kind of base it has, and the comment on ForEachProjectFile says that its base is text that must be UTF-8.

The early return for an empty list has to move along with the conversion. Today a project whose current_path is not UTF-8 but whose list is empty returns quietly, since FromUtf8 is never reached. If a getter converted current_path up front, that call would begin to throw. ForEachProjectFile checks entries.empty() before it converts, so this case behaves as it does now. The loop in ForEachResolved needs no such check, because it simply does nothing for an empty list.

The second weakness concerns capacity. These getters append to the caller's vector, but they call reserve with only the number of stored entries. The argument of reserve is a total capacity and not an increment, so the call is right only for a vector that starts empty. Suppose the vector holds 10 paths and the project has 1000 test benches. Then reserve(1000) leaves room for 990 of them, and the next push_back reallocates and moves 1000 strings. With the held entries counted, the request is for 1010 and no reallocation happens during the loop.

Simply reserving size plus count has a trap of its own. reserve may allocate exactly what is asked for, so a caller who collects many small lists in one vector could reallocate on every call, and the total cost would become quadratic. ReserveMore therefore asks for the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. For a new vector with no capacity the request equals the number of stored entries, as it does today.

GetIpSrcFileList reserves nothing at present, although the total is cheap to find: it is the sum of the src_files sizes. Three IPs with 40 source files each give a single request for 120 more elements before the first path is resolved. Reserving inside the loop, once per IP, would also work thanks to the doubling, but one count up front states the intent better and avoids the intermediate allocations.

GetIpInstanceList has no resolution step, so it does not need the helper at all. A range insert at the end of the vector knows the number of elements, allocates at most once and copies the same records in the same order. It differs in one respect: if a copy runs out of memory, the caller's vector keeps its former entries only, whereas the push_back loop leaves those instances that it has already copied.

What happens after a failure in the path getters must not change. A stored name that is not UTF-8 makes ResolveProjectPath throw, and the paths delivered before it stay in the caller's vector. The getters still deliver one entry at a time, so this holds. An IP with no source files still has its own path resolved, so a bad ip.path is reported even when the IP would contribute nothing to the list.

The rule for finding an IP's directory deserves a function of its own, since it has a special case. When both current_path and ip.path are empty, the resolved path is the working directory itself, so its parent would be wrong. SourceDirectoryOf returns the path unchanged in that case and parent_path() otherwise, which is the same decision as today. The shared step of appending a path's bytes becomes PathAppender, which both the project lists and the IP source files use.

A test should enter a directory whose name has a byte that is not UTF-8, on a system that permits one, set a relative current_path and check that GetIpSrcFileList returns the joined path with that byte intact. Next to it belong a current_path that is itself not UTF-8, which must still throw if there are IPs and must not throw if the list is empty. For capacity I would start from a vector that already holds entries and check that they stay in front, in order, with the new ones behind them. Exact capacities are better left unpinned, since reserve may give more than it is asked for.

@@ -4,8 +4,12 @@
  * current_path. Every public method takes mutex_, and does nothing or returns false when no
  * project data exist. The adders store names as given. Only the getters resolve them, through
  * ForEachResolved and ResolveProjectPath, so the result depends on current_path at the time of the
- * call. The getters append to the caller's vector and never clear it.
+ * call. The getters append to the caller's vector and never clear it, so they make room for new
+ * entries behind those that it already holds. Stored names and current_path must be UTF-8 to be
+ * resolved; the working directory, on which a relative current_path depends, need not be.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <utility>
@@ -37,12 +41,19 @@
          HasEnding(paths::ToBytes(path), kTimingConstraintFileEnding);
 }
 
-// Calls deliver(entry, path) with the path of each entry, resolved against the directory.
+// Makes room for count more elements behind those that the list already holds. A list that has to
+// grow at least doubles its capacity, so that filling one vector by many calls stays linear.
+template <typename Element>
+void ReserveMore(std::vector<Element>& list, std::size_t count) {
+  const std::size_t needed = list.size() + count;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Calls deliver(entry, path) with the path of each entry, resolved against the base. The base is
+// taken as it is, whether its bytes are UTF-8 or not.
 template <typename Entry, typename Deliver>
-void ForEachResolved(const std::string& directory, const std::vector<Entry>& entries,
+void ForEachResolved(const std::filesystem::path& base, const std::vector<Entry>& entries,
                      Deliver deliver) {
-  if (entries.empty()) return;
-  const std::filesystem::path base = paths::FromUtf8(directory);
   for (const Entry& entry : entries) {
     // FileNameOf gives the stored name of each kind of entry, and each entry yields exactly one
     // call, in list order.
@@ -50,13 +61,47 @@
   }
 }
 
+// ForEachResolved against the project's current_path, which is stored text and must be UTF-8.
+template <typename Entry, typename Deliver>
+void ForEachProjectFile(const std::string& current_path, const std::vector<Entry>& entries,
+                        Deliver deliver) {
+  // An empty list needs no base, so it does not fail on a current_path that is not UTF-8.
+  if (entries.empty()) return;
+  ForEachResolved(paths::FromUtf8(current_path), entries, deliver);
+}
+
+// For deliver: appends the bytes of each resolved path to a list. Only the path is kept, and the
+// entry's other fields are dropped.
+struct PathAppender {
+  std::vector<std::string>& list;
+
+  template <typename Entry>
+  void operator()(const Entry&, const std::filesystem::path& path) const {
+    list.push_back(paths::ToBytes(path));
+  }
+};
+
 template <typename Entry>
-void AppendResolved(const std::string& directory, const std::vector<Entry>& entries,
-                    std::vector<std::string>& paths) {
-  // Only the resolved path is kept, and the entry's other fields are dropped.
-  ForEachResolved(directory, entries, [&paths](const Entry&, const std::filesystem::path& path) {
-    paths.push_back(paths::ToBytes(path));
-  });
+void AppendProjectPaths(const std::string& current_path, const std::vector<Entry>& entries,
+                        std::vector<std::string>& paths) {
+  ReserveMore(paths, entries.size());
+  ForEachProjectFile(current_path, entries, PathAppender{paths});
+}
+
+// The number of source files of all these IPs together.
+std::size_t CountSourceFiles(const std::vector<IP>& ips) {
+  std::size_t count = 0;
+  for (const IP& ip : ips) count += ip.src_files.size();
+  return count;
+}
+
+// The directory that an IP's source files are resolved against, which is the one that holds the
+// IP's own resolved path.
+std::filesystem::path SourceDirectoryOf(const std::string& current_path, const IP& ip,
+                                        const std::filesystem::path& path) {
+  // No name at all leads to the working directory, not to something in it.
+  if (current_path.empty() && ip.path.empty()) return path;
+  return path.parent_path();
 }
 
 }  // namespace
@@ -142,56 +187,51 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   if (!data_) return;
   const std::vector<DesignFile>& stored = data_->design_info.design_files;
-  files.reserve(stored.size());
-  ForEachResolved(data_->current_path, stored,
-                  [&files](const DesignFile& file, const std::filesystem::path& path) {
-                    // Each entry keeps its version and library, and only its name becomes the
-                    // resolved path.
-                    files.emplace_back(paths::ToBytes(path), file.version, file.library);
-                  });
+  ReserveMore(files, stored.size());
+  ForEachProjectFile(data_->current_path, stored,
+                     [&files](const DesignFile& file, const std::filesystem::path& path) {
+                       // Each entry keeps its version and library, and only its name becomes the
+                       // resolved path.
+                       files.emplace_back(paths::ToBytes(path), file.version, file.library);
+                     });
 }
 
 void KelProjectDatabase::GetSimulationTestBenchFileList(std::vector<std::string>& paths) const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (!data_) return;
-  paths.reserve(data_->sim_files.size());
-  AppendResolved(data_->current_path, data_->sim_files, paths);
+  if (data_) AppendProjectPaths(data_->current_path, data_->sim_files, paths);
 }
 
 void KelProjectDatabase::GetMiscellaneousFileList(std::vector<std::string>& paths) const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (!data_) return;
-  paths.reserve(data_->misc_files.size());
-  AppendResolved(data_->current_path, data_->misc_files, paths);
+  if (data_) AppendProjectPaths(data_->current_path, data_->misc_files, paths);
 }
 
 void KelProjectDatabase::GetTimingConstraintFileList(std::vector<std::string>& paths) const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (!data_) return;
-  paths.reserve(data_->design_constraint.sdc_files.size());
-  AppendResolved(data_->current_path, data_->design_constraint.sdc_files, paths);
+  if (data_) AppendProjectPaths(data_->current_path, data_->design_constraint.sdc_files, paths);
 }
 
 void KelProjectDatabase::GetIpSrcFileList(std::vector<std::string>& paths) const {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (!data_) return;
+  const std::string& current_path = data_->current_path;
+  const std::vector<IP>& ips = data_->ip_info.ips;
+  ReserveMore(paths, CountSourceFiles(ips));
   // The project path is the base for each IP's own path, and the directory of that resolved path
-  // is the base for the IP's source files.
-  const std::string& project = data_->current_path;
-  ForEachResolved(
-      project, data_->ip_info.ips, [&](const IP& ip, const std::filesystem::path& path) {
-        // No name at all leads to the working directory, not to something in it.
-        const bool is_directory = project.empty() && ip.path.empty();
-        const std::filesystem::path directory = is_directory ? path : path.parent_path();
-        AppendResolved(paths::ToBytes(directory), ip.src_files, paths);
-      });
+  // is the base for the IP's source files. That directory stays a path and does not become text in
+  // between, since it may contain the working directory, whose bytes need not be UTF-8.
+  ForEachProjectFile(current_path, ips, [&](const IP& ip, const std::filesystem::path& path) {
+    ForEachResolved(SourceDirectoryOf(current_path, ip, path), ip.src_files, PathAppender{paths});
+  });
 }
 
 void KelProjectDatabase::GetIpInstanceList(std::vector<IP>& instances) const {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (!data_) return;
-  // Instances are copied out unresolved, unlike the file lists.
-  for (const IP& ip : data_->ip_info.ips) instances.push_back(ip);
+  // Instances are copied out unresolved, unlike the file lists. The range insert makes room for
+  // all of them at once.
+  const std::vector<IP>& ips = data_->ip_info.ips;
+  instances.insert(instances.end(), ips.begin(), ips.end());
 }
 
 }  // namespace projectdb
